While a search box is being dragged on a slice, the view shows only a dotted rectangle, so the user has to guess how large the box is in the patient. Show the box's width and height in millimetres next to it during the drag, readable over any grey and inside the picture. A drag too short to be reported as a box should show no size.

While `DragFrom` is set, `paintBox` draws a dotted rectangle from `DragFrom` to `DragTo` and nothing else for the drag. Both points are widget points, so the size on screen depends on how far the picture is scaled, and the same lesion fills a different number of widget pixels in a small window than in a large one. The number a user cares about is millimetres, and the view already has what it needs to compute it: `Screen` holds the columns, the rows and the millimetres each picture pixel spans, and `pictureRect` says how many widget pixels they cover.

I compute the size at paint time from the drag itself, because that needs no new state and follows the cursor with every repaint. Converting both ends with `pixelAt` and counting voxels is the obvious alternative, but the number would then jump a voxel at a time, and the picture's axes would have to be matched to `u` and `v` when the slice is transposed. `columnMm` and `rowMm` already belong to the screen's directions, so no such case arises. The cost is that the label measures the dragged rectangle, while `boxDragged` reports corner pixels, so the two can differ by about a voxel.

Take 200 columns at 0.5 mm and 100 rows at 1 mm, shown as a 300 × 300 rectangle at (50, 0). A drag from (80, 60) to (170, 105) draws only the dotted rectangle at present. With the label it also reads "30.0 × 15.0 mm", since 90 widget pixels across are 30 mm and 45 down are 15 mm. If the cursor goes on to (450, 105), it is beyond the picture's right edge at 350. The release clamps the end point to the picture, so the label has to do the same: it reads 90.0 mm across, where the raw cursor position would give 123.3 mm. I clamp the point instead of intersecting rectangles, because `QRectF::intersected` returns a null rectangle when one side is zero, and a purely horizontal drag would lose its label.

The release drops a drag whose Manhattan length is below 4 widget pixels. A size shown for such a drag would promise a box that never comes, so the same limit decides whether the label appears. I give the limit one name, `kLeastDrag`, and use it in both places so they cannot drift apart; its value stays 4, so the release reports the same drags as before. The label goes under the box, or above it when there is no room below, and is kept within the picture. When the box fills nearly the whole height, the label lies over the box's top. A translucent black backing keeps the cyan text readable on bone as well as on air.

A test can set box drawing on, press, move and grab the widget in mid-drag: under a 90 × 45 drag the area below the rectangle should change, while a 3-pixel drag should leave it as it was. It should also pin that releasing after 3 pixels emits no `boxDragged` and releasing after 4 emits one, well inside the picture. Comparing the exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -17,6 +17,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The shortest drag, in widget pixels (Manhattan), that makes a box.
+constexpr double kLeastDrag = 4;
+
+// Where a label of `size` goes beside `box`: under it, or above it where the picture `area` ends
+// first, and moved to lie inside the picture.
+QRectF labelRect(const QRectF &box, const QSizeF &size, const QRectF &area)
+{
+    const double below = box.bottom() + 3;
+    const double above = box.top() - 3 - size.height();
+    const double top = below + size.height() <= area.bottom() ? below : above;
+    const double left = std::min(box.left(), area.right() - size.width());
+    return {QPointF(std::max(left, area.left()), std::max(top, area.top())), size};
+}
+
+} // namespace
 
 SliceView::SliceView(QWidget *parent)
     : QWidget(parent)
@@ -150,6 +168,23 @@
     if (DragFrom) {
         painter.setPen(QPen(QColor(0, 220, 255), 1, Qt::DotLine));
         painter.drawRect(QRectF(*DragFrom, DragTo).normalized());
+        // Its size, measured to the picture's edge at most, where the release ends the box too.
+        const QRectF area = pictureRect();
+        const QPointF end(std::clamp(DragTo.x(), area.left(), area.right()),
+                          std::clamp(DragTo.y(), area.top(), area.bottom()));
+        const QPointF span = end - *DragFrom;
+        if (span.manhattanLength() >= kLeastDrag) {
+            const double acrossMm = double(Screen.columns) * Screen.columnMm / area.width();
+            const double downMm = double(Screen.rows) * Screen.rowMm / area.height();
+            const QString text = QStringLiteral("%1 \u00d7 %2 mm")
+                                     .arg(std::abs(span.x()) * acrossMm, 0, 'f', 1)
+                                     .arg(std::abs(span.y()) * downMm, 0, 'f', 1);
+            const QSizeF size = painter.boundingRect(area, Qt::AlignCenter, text).size();
+            const QRectF label = labelRect(QRectF(*DragFrom, end).normalized(),
+                                           size + QSizeF(8, 2), area);
+            painter.fillRect(label, QColor(0, 0, 0, 160));
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -209,9 +244,8 @@
     const QPointF end(std::clamp(to.x(), area.left(), area.right()),
                       std::clamp(to.y(), area.top(), area.bottom()));
     const auto a = pixelAt(from), b = pixelAt(end);
-    // A drag shorter than 4 widget pixels (Manhattan) emits nothing at all: neither a box nor a
-    // click.
-    if (a && b && (end - from).manhattanLength() >= 4)
+    // A drag shorter than kLeastDrag (Manhattan) emits nothing at all: neither a box nor a click.
+    if (a && b && (end - from).manhattanLength() >= kLeastDrag)
         emit boxDragged((*a)[0], (*a)[1], (*b)[0], (*b)[1]);
 }
 
